Two of the window look checks can pass when the thing they describe is not drawn. The confirmation window check only compares a screen corner with the panel's centre, so dark stage art passes it even without the dim backdrop. The untitled window check accepts any pixel that is not pink, so a missing panel passes too. Make the first fail unless opening the window darkens all four corners of the screen, and the second fail unless the panel's cream face shows where the plate would be. Keep the existing checks; one extra picture of the bare stage is fine.

ConfirmationShowsPanelOverDimmedScreen is meant to prove two things: that the panel's cream face is in the middle of the screen, and that the rest of the screen is dimmed. The first is tested directly, because the centre must have a brightness above 680. The second is only inferred. The pixel at 20,20 must be at least 151 below the centre in summed brightness, and the comment attributes that difference to the dim layer.

The inference does not hold, because the stage background has a colour of its own. Suppose its corner is 120,150,130, which sums to 400, and the centre of the panel sums to 745. The present check asks whether 400 is less than 595, and it is, with no dim layer drawn at all. With a half-transparent black layer the corner would be about 60,75,65, or 200, and the check passes as well. It therefore gives the same answer in the two situations it is supposed to tell apart.

TitlePlateOnlyBehindATitle has the same weakness in its untitled case. It computes pink from the sampled pixel and expects it to equal titled. For the untitled window that means only that the pixel is not pink, although the comment says the cream face of the panel shows there. A dimmed stage pixel of 60,75,65 is not pink, so a window whose panel failed to draw would pass. The titled case is sound, because it demands a specific colour.

For the backdrop, the right reference is the same pixel of the same stage with no window open. The dim layer is what should make the difference there, since the corners lie outside the panel. RenderWith already accepts any opener, so an opener that does nothing gives exactly that picture through the same stage, frame count and renderer. I prefer this to a fixed brightness limit for the corner. A limit would tie the test to the current stage art and to the opacity of the layer, and it would need adjusting whenever either changes.

The comparison can be a plain less-than. Without a dim layer the two pictures should have identical corner pixels, so the numbers are equal and the check fails: 400 is not less than 400. With the half-transparent layer, 200 is less than 400 and it passes. I do not want to demand a particular amount of darkening, because the opacity is a design choice that this test has no reason to fix. The one input that cannot work is a stage corner that is already pure black, since nothing can darken it. A stage background is probably not black there, and if it ever were, the test would fail visibly instead of passing silently.

One corner is also a thin sample for a layer that has to cover the screen. A backdrop that is too small or shifted could still reach the top left. I sample all four corners at the same inset of 20 pixels and compare each with its counterpart in the bare stage. The corners are the safest places to look, because a centred panel should not reach them. The older comparison against the centre stays as it is, for the top-left pixel only, since I have no grounds to claim that margin for the other three.

The stage itself has no text, so one rendering serves both languages and can happen before the loop. I read its four colours into an array and free the surface immediately. The ASSERT_NE in the loop returns from the test when it fails, and a second live surface would leak at that point. Reading the colours first avoids this without changing how the fixture hands out surfaces.

For the untitled window I add a positive condition beside the negative one: the sampled pixel must be brighter than the limit already used for the panel's centre. That limit also separates cream from pink. A pixel counted as pink has green below 200 and blue below 190, so it sums to at most 255 plus 199 plus 189, which is 643 and under 680. A cream pixel such as 255,250,235 sums to 740 and passes, while the dimmed stage pixel at 200 now fails. Since both tests rely on the value 680, it deserves a name so that they cannot drift apart.

The titled case must not get the brightness condition, because its plate is pink and would fail it. The existing equality stays for both cases, so nothing that is caught today gets lost. The failure messages should carry the values involved: the language and the corner index for the backdrop, and the three colour components for the untitled pixel.

The visible side effect is one more picture, of the bare stage, among those the tests write, plus the time to render it twice, once for the file and once for the surface. It is useful to look at next to the window pictures when a dimming check fails. The new array type needs its standard header, and the drawing code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,19 @@
     return c.r + c.g + c.b;
 }
 
+// The panel's cream face is brighter than this; the pink of a title plate is not.
+constexpr int kCreamBrightness = 680;
+
+// The pixels a little inside the four corners of the screen, clear of any centred panel:
+// top-left, top-right, bottom-left, bottom-right.
+std::array<Rgb, 4> CornersOf(SDL_Surface* s) {
+    constexpr int kInset = 20;
+    const int right = s->w - 1 - kInset;
+    const int bottom = s->h - 1 - kInset;
+    return {PixelAt(s, kInset, kInset), PixelAt(s, right, kInset), PixelAt(s, kInset, bottom),
+            PixelAt(s, right, bottom)};
+}
+
 class WindowLook : public ::testing::Test {
 protected:
     using Opener = std::function<void(rt::World&)>;
@@ -64,6 +78,12 @@
         return RenderWith(
             request, lang,
             [sample](rt::World& w) { sample->open(w, [](scr_10_00_MsgWindowBaseControl*, eCALLBACK_TYPE) {}); }, keep);
+    }
+
+    // The stage background alone, with no window opened: what a dimmed screen is compared with.
+    // It shows no text, so one language serves for all.
+    void RenderStage(SDL_Surface** keep) {
+        RenderWith("stage", "en", [](rt::World&) {}, keep);
     }
 
     // The same for any way of opening a window, at any screen size. `probe` sees the world
@@ -103,6 +123,11 @@
 };
 
 TEST_F(WindowLook, ConfirmationShowsPanelOverDimmedScreen) {
+    SDL_Surface* stage = nullptr;
+    RenderStage(&stage);
+    ASSERT_NE(stage, nullptr);
+    const std::array<Rgb, 4> plain = CornersOf(stage);
+    SDL_FreeSurface(stage);
     for (const char* lang : {"en", "ja"}) {
         SDL_Surface* shot = nullptr;
         const std::string path = Render("MsgCom", lang, &shot);
@@ -111,9 +136,13 @@
         // The centre of the panel is its cream face; the corner of the screen is the
         // background under the dim layer, clearly darker.
         const Rgb centre = PixelAt(shot, shot->w / 2, shot->h / 2 + 20);
-        const Rgb corner = PixelAt(shot, 20, 20);
-        EXPECT_GT(Brightness(centre), 680) << lang;
-        EXPECT_LT(Brightness(corner), Brightness(centre) - 150) << lang;
+        const std::array<Rgb, 4> dimmed = CornersOf(shot);
+        EXPECT_GT(Brightness(centre), kCreamBrightness) << lang;
+        EXPECT_LT(Brightness(dimmed[0]), Brightness(centre) - 150) << lang;
+        // Dark stage art alone would pass that; only the dim layer makes every corner darker
+        // than the same corner of the stage without a window.
+        for (std::size_t i = 0; i < dimmed.size(); ++i)
+            EXPECT_LT(Brightness(dimmed[i]), Brightness(plain[i])) << lang << ", corner " << i;
         SDL_FreeSurface(shot);
     }
 }
@@ -161,7 +190,8 @@
     }
 }
 
-// A window opened without a title shows no empty title plate; a titled one shows its plate.
+// A window opened without a title shows no empty title plate but the panel's face in its place;
+// a titled one shows its plate.
 TEST_F(WindowLook, TitlePlateOnlyBehindATitle) {
     for (const bool titled : {true, false}) {
         SCOPED_TRACE(titled ? "titled" : "untitled");
@@ -187,6 +217,10 @@
         // The plate is pink; without it the cream face of the panel shows.
         const bool pink = c.r > 230 && c.g < 200 && c.b < 190;
         EXPECT_EQ(pink, titled) << c.r << "," << c.g << "," << c.b;
+        // Not being pink is not enough: a panel that was not drawn at all is not pink either.
+        if (!titled) {
+            EXPECT_GT(Brightness(c), kCreamBrightness) << c.r << "," << c.g << "," << c.b;
+        }
         SDL_FreeSurface(shot);
     }
 }
